The lowest 47 bars of the spectrum display always have their y coordinate multiplied by a fixed factor, so they stand taller than other bars at the same level. That makes it hard to compare bass with the rest of the spectrum by eye, and a build has no setting to change it.

Please add a build option, KDSP_LOW_BAR_LIFT_PERCENT, taking a whole number from 0 to 100. At 100, the default, the bars look exactly as they do today. At 0, equal levels give equal heights on every bar. Values in between weaken the effect proportionally. Values outside the range should fail to compile.

BarFactor returns an entry of kBarFactors for a bar from 0 up to kBarFactorCount - 1, and 1.0 for any other bar. BarY multiplies the result of LevelToY by that factor. Because y grows downwards, a factor below 1 moves the top of the bar up, so a low bar stands taller than a higher bar that carries the same level. The table is a constant and BarFactor uses it unconditionally, so somebody who wants an honest comparison across the graph has to change the numbers by hand.

The effect is large. Take a graph of height 268 and a magnitude for which LevelToY gives 132.5, halfway between the floor and 0 dB. Bar 0 has factor 0.40, so BarY gives 53, while bar 47 has factor 1.0 and stays at 132.5. With a silent bin, LevelToY gives 266 and bar 0 still lands at 106.4. The shaping is evidently deliberate, so it has to stay the default, but a build should be able to tone it down.

I want a strength rather than an on/off switch, because a half-strength setting is a reasonable wish and costs no more code. A strength of 100 percent means the table as it stands, 0 percent means factor 1 everywhere, and anything between moves each factor proportionally towards 1. For bar 0, 50 percent gives a factor of 0.7, so the 132.5 from the example becomes 92.75. At 0 percent it stays at 132.5, the same as bar 47.

A runtime parameter on BarFactor or BarY would be the obvious alternative, but it changes their declarations and every caller has to pass the value through. A preprocessor option with a default fits better, since the strength is a look chosen once for a build. The macro is read in this source file alone, so two translation units cannot disagree about its value as they could if it sat in a header.

BarFactor is the right place to apply it, not BarY. The display code computes its own floor row as (height - 2) times BarFactor, so it needs the same weakened factor as the bar tops. If only BarY applied the strength, a silent low bar would no longer match that floor row. With the change in BarFactor both follow together, and BarY needs only its comment corrected, because the low bars no longer stand taller when the option is 0.

The default must reproduce today's factors exactly, because rows are rounded to integers and a tiny difference could move one by a pixel. Writing 1 - (1 - factor) * strength can lose the last bit even at full strength. std::lerp from cmath, which is already included, is specified to return its end values exactly, so strength 1 gives the table entry and strength 0 gives 1.0. It needs C++20, which the std::span parameters already require.

Bad settings should stop the build instead of producing odd graphs. A static_assert covers values below 0 or above 100, and brace initialisation of an int rejects a floating-point value such as 12.5 as a narrowing conversion. One trap remains: defining the macro on the command line without a value makes it 1, which is in range and means 1 percent. I cannot tell that apart from an intended 1, so the comment beside the option says to give a value.

The existing checks that BarFactor(0) is 0.40 and BarFactor(-1) is 1.0 pin the default and the range test, and both still hold in a default build. A build with the option at 0 should have its own check that BarFactor(0) is exactly 1.0 and that BarY gives the same value for bar 0 and bar 47 at equal magnitude. At 50, BarFactor(0) should be 0.7 within floating-point tolerance. The 0.40 check naturally applies only at 100, so such a build needs its own expectations.

@@ -3,6 +3,9 @@
  * clamped dB level against 128, the level becomes a y row between the floor and the top, and that
  * y is scaled by the bar's factor. The first pixel column of each bar picks the bin under the
  * graph frequency at the bar's middle column.
+ *
+ * The factors make the low bars stand taller than their level alone would. A build can weaken
+ * that, or switch it off, with KDSP_LOW_BAR_LIFT_PERCENT.
  */
 #include "spectrum/maths/spectrum_bars.h"
 
@@ -12,11 +15,30 @@
 
 #include "eq/maths/response_grid.h"
 
+// Build option: how much of the low bars' extra height is applied, as a whole percentage.
+//   100: the factors in kBarFactors apply in full (the default).
+//     0: every bar has factor 1, so equal levels give equal heights across the whole graph.
+// Values in between move each factor proportionally towards 1.
+// Always give a value, as in -DKDSP_LOW_BAR_LIFT_PERCENT=0: a bare -D defines the macro as 1,
+// which means 1 percent.
+#ifndef KDSP_LOW_BAR_LIFT_PERCENT
+#define KDSP_LOW_BAR_LIFT_PERCENT 100
+#endif
+
 namespace kdsp {
 
 namespace {
 
-// Heights of the lowest bars, from the lowest frequency up.
+// The braces make a floating-point percentage a compile error instead of truncating it.
+constexpr int kLowBarLiftPercent{KDSP_LOW_BAR_LIFT_PERCENT};
+static_assert(kLowBarLiftPercent >= 0 && kLowBarLiftPercent <= 100,
+              "KDSP_LOW_BAR_LIFT_PERCENT must be between 0 and 100");
+
+// The lift as a fraction: 0 leaves the bars flat, 1 applies kBarFactors in full.
+constexpr double kLowBarLift = kLowBarLiftPercent / 100.0;
+
+// Factors of the lowest bars at full lift, from the lowest frequency up. They scale y, which
+// grows downwards, so a smaller factor gives a taller bar.
 constexpr std::array<double, kBarFactorCount> kBarFactors = {
     0.40, 0.42, 0.25, 0.47, 0.30, 0.53, 0.76, 0.69, 0.73, 0.57, 0.31, 0.45, 0.79, 0.84, 0.89, 0.94,
     0.90, 0.92, 0.95, 0.77, 0.86, 0.93, 0.86, 0.89, 0.93, 0.87, 0.91, 0.85, 0.99, 0.94, 0.99, 0.94,
@@ -59,7 +81,12 @@
   return (height - 2) - (level - floor_db) / (0.0 - floor_db) * (height - 1);
 }
 
-double BarFactor(int bar) { return bar >= 0 && bar < kBarFactorCount ? kBarFactors[bar] : 1.0; }
+double BarFactor(int bar) {
+  if (bar < 0 || bar >= kBarFactorCount) return 1.0;
+  // std::lerp returns its end values exactly: the table entry at full lift and 1 at no lift, so
+  // the default build draws the same rows as the plain table.
+  return std::lerp(1.0, kBarFactors[bar], kLowBarLift);
+}
 
 int BarPitch(int width) { return std::max(1, width / kBarCount); }
 
@@ -88,7 +115,8 @@
 int BarsOnGraph(int width) { return width < 0 ? 0 : width / BarPitch(width) + 1; }
 
 double BarY(float magnitude, int bar, int height, bool low_floor) {
-  // The y coordinate itself is scaled, so the low bars stand taller.
+  // The y coordinate itself is scaled, so the low bars stand taller unless the build sets
+  // KDSP_LOW_BAR_LIFT_PERCENT to 0.
   return LevelToY(magnitude, height, low_floor) * BarFactor(bar);
 }
 
